The port tests check named links only by absolute path, so the rules for names in the current folder lack a real check. SerialPortList.h promises that a bare name is refused even when such a file lies in the current folder, that a name with a slash is taken as a path from there, and that "COM1" always means the table's port. Please cover these rules with real links in the current folder, including one named COM1 that leads to another device. Otherwise a user could silently open the wrong port. The other tests must keep their current folder.

At present resolve() makes a link to free inside the temporary folder byId and passes the link's full path from byId.filePath() to ResolvePortArgument. That proves that a link is followed to its device. It says nothing about the current folder, because an absolute path gives the same answer wherever the program runs.

The comment on ResolvePortArgument in SerialPortList.h promises more than that. A device path is a name with a slash, with "./ttyX" as the example for the current folder. A bare name that is not a COM name is refused and never looked for there, and "COMn" means the port table. These rules decide which device gets opened, so a mistake in them picks a wrong port without any error.

A refusal is only convincing if there is something to find. Suppose I give resolve() the argument port0 as it stands. No link of that name is made, so the refusal text comes back whether or not the function looks in the current folder, and the comparison passes either way. With a link port0 to free in the current folder, a function that looked there would return free.Path() without a problem, and the comparison of ProblemText would fail. So the new cases need real links, and the test has to run inside the folder that holds them.

The second telling input is COM1 next to a link that is also called COM1 and leads to unnumbered. The argument COM1 must still give free.Path() with number 1, and ./COM1 must give unnumbered.Path() with number 0. Without such a link, ./COM1 would only be a missing device. With it, the two spellings lead to two different terminals, so the test can tell them apart. A third link, fixture/port0, leads to heldByProgram and is expected with number 3. It shows that a slash anywhere in the name is enough and that a leading "./" is not required.

I considered adding these as further rows of resolve(), with placeholders that the test body swaps for real names. That fits a single absolute link, but here the argument has to stay exactly as the user types it, and the surroundings have to change instead. A separate data-driven test, resolveInCurrentFolder, keeps the arguments literal and builds the same three links for every row. Its rows are then easy to read as a list of rules.

The checks at the end of resolve() should apply to the new rows as well: the text, the problem kind, the path, the number, and the two statements about Identity. Copying them would leave two versions that can drift apart, so I move them unchanged into a member function, CompareResolved, and call it from both tests. It sits in the ordinary private section, before the slots, so Qt Test does not run it as a test of its own. A failing QCOMPARE returns only from CompareResolved, and this is harmless because the call is the last statement in both tests.

The current folder belongs to the whole process, so changing it carelessly would affect other tests. Rows that build an expected path from QDir::currentPath() are probably among those at risk. I therefore use a small class, TCurrentFolder, that remembers the old folder, enters the new one and goes back in its destructor. A failing QVERIFY leaves the test function early, and the destructor still runs then. A plain QDir::setCurrent() at the end of the test would be skipped in that case.

Order matters in the test body too. The QTemporaryDir is declared before the TCurrentFolder object, so the old folder is current again before the temporary one is removed. The test also asks Entered() before it compares anything. If the switch failed, the bare-name row would pass for the wrong reason, which is the weakness I want to remove.

The expected numbers rest on Table(), which has to give free number 1 and heldByProgram number 3, and must have no number for unnumbered. I check that against its body before I rely on it. The expected refusal names the argument and then asks for COM1 … COM50 or a device path. I expect the same wording with the link present, because the header says a bare name is never looked for in the current folder, so the link cannot influence the message.

I leave out a missing relative path in the new test. Its expected result would contain the absolute path that was tried, and this depends on the temporary folder, which does not exist yet when the rows are built. The file now uses QDir for more than the current path, so I include its header explicitly instead of relying on another Qt header to bring it in. Nothing outside the tests changes, and the existing rows of resolve() still go through the same comparisons in the same order.

@@ -5,6 +5,7 @@
 #include "ComPort/SerialPortList.h"
 #include "testpty.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +48,23 @@
     return lines;
 }
 
+// Makes a folder the current one while the object lives. The current folder belongs to the whole
+// process, so the old one comes back even when a failed check leaves the test early.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~TCurrentFolder() { QDir::setCurrent(before); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    QString before;
+    bool entered;
+};
+
 } // namespace
 
 class TestPortList : public QObject {
@@ -73,6 +91,23 @@
         table.SetAdapters({Adapter(free.Path(), "FT232R USB UART"), Adapter(unnumbered.Path(), "CP2102"),
                            Adapter(QStringLiteral("/dev/ttyBelvoranGone"), "unplugged")});
         return table;
+    }
+
+    // Resolves the argument with Table() and compares all that comes back. A failed check returns
+    // from here only, so a test calls this last.
+    void CompareResolved(const QString& argument, const QString& devicePath, int comNumber, const QString& problem) const
+    {
+        const TPortArgument resolved = ResolvePortArgument(argument, Table());
+        QCOMPARE(resolved.ProblemText, problem);
+        QCOMPARE(resolved.Problem == TPortArgument::TProblem::None, problem.isEmpty());
+        QCOMPARE(resolved.DevicePath, devicePath);
+        QCOMPARE(resolved.ComNumber, comNumber);
+        // Every name of a device is that device.
+        if (problem.isEmpty())
+            QCOMPARE(resolved.Identity, ResolvePortArgument(devicePath, Table()).Identity);
+        // A missing device still has an identity; only an argument that is no port at all has
+        // none. So COM2 of Table() has one and COM4 does not.
+        QCOMPARE(resolved.Identity.isEmpty(), resolved.Problem == TPortArgument::TProblem::NotAPort);
     }
 
 private slots:
@@ -164,6 +199,37 @@
         // what follows the table.
         QCOMPARE(listed.mid(4), (QStringList{"COM57 " + names.filePath("com57") + " [CH340, " + details + "] free",
                                              "COM0 " + unnumbered.Path() + " [CP2102, " + details + "] free"}));
+    }
+
+    // With links in the current folder: only a name with a slash leads to them, and a link called
+    // COM1 does not stand in for the table's COM1.
+    void resolveInCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("devicePath"); // empty: refused
+        QTest::addColumn<int>("comNumber");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("bare name of a link") << "port0" << QString() << 0
+                                             << "port0 is not a port: give COM1 … COM50 or a device path";
+        QTest::newRow("the same link with ./") << "./port0" << free.Path() << 1 << QString();
+        QTest::newRow("link in a subfolder") << "fixture/port0" << heldByProgram.Path() << 3 << QString();
+        QTest::newRow("COM1 is the table's") << "COM1" << free.Path() << 1 << QString();
+        QTest::newRow("./COM1 is the link") << "./COM1" << unnumbered.Path() << 0 << QString();
+    }
+    void resolveInCurrentFolder()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, devicePath);
+        QFETCH(int, comNumber);
+        QFETCH(QString, problem);
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkdir("fixture"));
+        QVERIFY(QFile::link(free.Path(), folder.filePath("port0")));
+        QVERIFY(QFile::link(heldByProgram.Path(), folder.filePath("fixture/port0")));
+        QVERIFY(QFile::link(unnumbered.Path(), folder.filePath("COM1")));
+        const TCurrentFolder current(folder.path());
+        QVERIFY(current.Entered());
+        CompareResolved(argument, devicePath, comNumber, problem);
     }
 
     void resolve_data()
@@ -215,17 +281,7 @@
             argument = byId.filePath("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
             QVERIFY(QFile::link(free.Path(), argument));
         }
-        const TPortArgument resolved = ResolvePortArgument(argument, Table());
-        QCOMPARE(resolved.ProblemText, problem);
-        QCOMPARE(resolved.Problem == TPortArgument::TProblem::None, problem.isEmpty());
-        QCOMPARE(resolved.DevicePath, devicePath);
-        QCOMPARE(resolved.ComNumber, comNumber);
-        // Every name of a device is that device.
-        if (problem.isEmpty())
-            QCOMPARE(resolved.Identity, ResolvePortArgument(devicePath, Table()).Identity);
-        // A missing device still has an identity; only an argument that is no port at all has
-        // none. So COM2 has one here and COM4 does not.
-        QCOMPARE(resolved.Identity.isEmpty(), resolved.Problem == TPortArgument::TProblem::NotAPort);
+        CompareResolved(argument, devicePath, comNumber, problem);
     }
 };
 
